Several layer pass tests still pass when BltToTiles does the wrong thing. The SkipLayer1 case expects black on a surface that starts out black. The case for pass 1 and unknown passes uses a map with no object, ceiling or mark to draw by mistake. Other cases check that a place stays untouched, but not that its neighbour is drawn. Please make these cases fail when a pass paints too little or too much: at the map's edges, on each half of a tile, beside the last tagged column and row, and for opaque floors. Engine behaviour stays as it is.

These tests share one weakness. An expectation of "unchanged" or "black" is only worth something if the surface, or the map, would look different when the pass misbehaves. In several places that condition is missing, so the check is satisfied by a pass that returns at once, or by one that stops a column early. I want to repair the set-up and the expectations without touching what the engine is asked to do.

The clearest case is SkipLayer1. The test places a flat object, switches SkipLayer1 on, draws, and expects 0 at (0, 0) and (40, 40). No Pre call fills the surface first, and MakeSurface returns zeroed memory, so both pixels are 0 before the pass runs. Suppose SkipLayer1 merely skipped the floor and painted no black at all. Today At(40, 40) reads 0 and the test passes. With the surface filled with Raw(77) first, the same faulty pass leaves Raw(77) at (40, 40) and the check fails. I also check (639, 479), the far corner of a 640 by 480 view at scroll position 0, because the test's name speaks of every tile and both present points lie near the origin.

The case for pass 1 and unknown passes has a surface filled with Raw(77), so its hash comparison does notice a stray floor. The map, however, is the fixture's plain one, with no object, ceiling or layer 5 mark. If pass 4 fell through to the ceiling code, there would be no ceiling to draw and the hash would not move. The check on DrawnObjects is weak for the same reason, since no standing object exists to be collected. I therefore give the map a flat object, a standing object, a layer 5 mark and a ceiling before the hash is taken.

That set-up needs its own proof, or it could turn hollow again. After the quiet passes I run passes 0, 2 and 3 over the same map, each on a freshly filled surface, and require the hash to differ from the one taken before. If a later change to the fixture made the ceiling invisible, the test would say so. I do not assert that pass 0 fills the draw list there, because this case is about the passes that must leave it empty. SCOPED_TRACE names the pass, since a bare hash mismatch says little.

The transparency case draws the floor only with the key on. A floor pass that always skipped the key would satisfy it, although the header says that vTransparent is what keys layers 1 and 3. Drawing the same floor again with false has to turn (1, 1) from Raw(5) into s.key, while the object's own pixel at (8, 8) stays Raw(70). A pass that ignores the flag leaves Raw(5) at (1, 1) and is caught.

The ceiling half of that case has a similar hole. The statement that tile (0, 0) has no ceiling is tested only after a keyed draw. An opaque draw is the more telling one, because a wrongly copied empty tile would cover the floor with something. I fill the surface before the opaque ceiling pass and expect Raw(5) at both (1, 1) and (8, 8) afterwards. The refill is required, because the opaque floor draw has just put the key at (1, 1). I check (40, 8) as well, so that the ceiling's own block is seen in the opaque draw too.

At the map's edge the two directions are treated unevenly. For columns, the test checks both the last map column and the one past it. For rows, it checks only that the row past the map keeps Raw(5). A pass that stopped one row early would go unnoticed. Take GetDrawY() as 4: the rows past the map then begin at pixel row 512. Today only row 517 is read. With the new checks row 511 must hold Raw(7) at x 5, and Raw(9) at the last column, where tile 1 has its right edge. I also assert that the drawn range really reaches beyond row 20, as the width is already asserted, so the untouched row is one that the pass visits.

The same edges matter to the ceiling and to the marks, which read the map cell by cell. I place a ceiling on tile (29, 19) and a layer 5 mark on its lower right half, then run passes 2 and 3 and look just inside and just outside the map. The pixel inside lies 11 pixels in from both edges. In pass 2 it shows PaletteRaw(224), and in pass 3 it shows Raw(77), the body of tile 11. Both layers share one pixel, which keeps the loop short.

The layer 5 checks look at (5, 5) and (53, 21), which are an upper left half and a lower right half. The other two halves of a tile are never looked at. A pass that handled only the diagonal would therefore pass today. I set half tile (5, 0) to 2 and half tile (6, 1) to 1, which fall at pixels (80, 0) and (96, 16), and expect the yellow and red blocks there.

Checking where marks appear still leaves open whether they spread. Instead of writing an expectation for each unmarked half, I count the marked halves among the sixteen that make up tiles (0, 0) to (3, 0). The answer must be 4. A pass that filled a whole tile from one value would give a larger number. The second draw needs no refill, because the earlier marks are still expected to be there.

For tags, the present checks say that the last drawn column and row show no tag. A pass that left out the last two columns would satisfy them as well. So I tag the column and row just before and expect PaletteRaw(3) there, while the last ones keep Raw(77). The left-out tags must also really exist, because SetTileTag ignores a position outside the map. Reading them back through GetTileTag with a rate of 2, the half-tile rate, settles that.

I considered a separate test for each of these points. Most of them only complete a statement that an existing test already makes by its name, so I keep them where that statement stands. The existing expectations all remain, and the parameterised suite runs each new one on both the 8-bit and the 32-bit display. I use Raw, PaletteRaw and s.key throughout, so no expectation depends on the pixel format.

One assumption still has to be confirmed by running the suite: that passes 2 and 3 stop at the map's edges as pass 0 does. A view scrolled to the far corner probably relies on this already, and the header describes all of them as passes over the same drawn range. If one of the new checks fails, I would treat that as a fault in the pass and not loosen the check.

@@ -18,6 +18,11 @@
 };
 
 TEST_P(LayerPasses, PassOneAndUnknownPassesDrawNothing) {
+  // Something for each pass that does draw, so that a stray one would show.
+  s.view->SetLayer2(1, 0, 9, 0);  // a flat object
+  s.view->SetLayer2(2, 0, 9, 1);  // a standing one, for the draw list
+  s.view->SetLayer5(0, 0, 1);
+  s.view->SetLayer3(3, 0, 11);
   Pre(s.Raw(77));
   const uint64_t before = FrameHash(*s.view->GetVisibleSurface().Surface());
   for (uint8_t p : {1, 4, 255}) {
@@ -26,6 +31,13 @@
   }
   EXPECT_EQ(FrameHash(*s.view->GetVisibleSurface().Surface()), before);
   EXPECT_TRUE(s.view->DrawnObjects().empty());
+  for (uint8_t p : {0, 2, 3}) {  // the same map under the passes that draw
+    SCOPED_TRACE(static_cast<int>(p));
+    Pre(s.Raw(77));
+    pass = p;
+    s.view->BltToTiles(pass);
+    EXPECT_NE(FrameHash(*s.view->GetVisibleSurface().Surface()), before);
+  }
 }
 
 TEST_P(LayerPasses, FloorTilesAtTheirDrawnPlaces) {
@@ -43,9 +55,11 @@
 TEST_P(LayerPasses, SkipLayer1PaintsEveryTileBlackUnderLayer2A) {
   s.view->SetLayer2(0, 0, 9, 0);
   s.view->SkipLayer1(true);
+  Pre(s.Raw(77));  // a new surface is black already
   s.view->BltToTiles(pass);
   EXPECT_EQ(At(0, 0), 0u);
   EXPECT_EQ(At(40, 40), 0u);
+  EXPECT_EQ(At(639, 479), 0u);  // the far corner of the shown part
   EXPECT_EQ(At(8, 8), s.Raw(63));
 }
 
@@ -68,9 +82,16 @@
   s.view->BltToTiles(pass, true);
   EXPECT_EQ(At(1, 1), s.Raw(5));  // the key is skipped
   EXPECT_EQ(At(8, 8), s.Raw(70));
+  s.view->BltToTiles(pass, false);
+  EXPECT_EQ(At(1, 1), s.key);  // opaque: the floor's key is copied
+  EXPECT_EQ(At(8, 8), s.Raw(70));
+  Pre(s.Raw(5));
   pass = 3;
   s.view->BltToTiles(pass, false);
-  EXPECT_EQ(At(33, 1), s.key);  // opaque: the key is copied
+  EXPECT_EQ(At(33, 1), s.key);  // and so is the ceiling's
+  EXPECT_EQ(At(40, 8), s.Raw(77));
+  EXPECT_EQ(At(1, 1), s.Raw(5));  // an empty ceiling covers nothing, opaque or not
+  EXPECT_EQ(At(8, 8), s.Raw(5));
   Pre(s.Raw(5));
   s.view->BltToTiles(pass, true);
   EXPECT_EQ(At(33, 1), s.Raw(5));
@@ -87,7 +108,26 @@
   s.view->BltToTiles(pass);
   EXPECT_EQ(At(21 * 32 - 1, 5), s.Raw(9));  // the map's last column
   EXPECT_EQ(At(21 * 32 + 5, 5), s.Raw(5));
-  EXPECT_EQ(At(5, (20 - s.view->GetDrawY()) * 32 + 5), s.Raw(5));
+  const int32_t right = 21 * 32;  // where the columns past the map begin
+  const int32_t below = (20 - s.view->GetDrawY()) * 32;  // where the rows past it begin
+  ASSERT_GT(s.view->GetDrawY() + s.view->GetDrawHeight(), 20);
+  EXPECT_EQ(At(5, below - 1), s.Raw(7));  // the map's last row
+  EXPECT_EQ(At(right - 1, below - 1), s.Raw(9));
+  EXPECT_EQ(At(5, below + 5), s.Raw(5));
+  EXPECT_EQ(At(right + 5, below + 5), s.Raw(5));
+  // Marks and ceiling stop at the same edges: one of each on the map's last tile.
+  s.view->SetLayer5(59, 39, 1);  // its lower right half tile
+  s.view->SetLayer3(29, 19, 11);
+  for (uint8_t p : {2, 3}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    Pre(s.Raw(5));
+    pass = p;
+    s.view->BltToTiles(pass);
+    EXPECT_EQ(At(right - 16 + 5, below - 16 + 5), p == 2 ? s.PaletteRaw(224) : s.Raw(77));
+    EXPECT_EQ(At(right + 5, 5), s.Raw(5));
+    EXPECT_EQ(At(5, below + 5), s.Raw(5));
+    EXPECT_EQ(At(right + 5, below + 5), s.Raw(5));
+  }
 }
 
 TEST_P(LayerPasses, Layer5MarksOnTheFourHalfTiles) {
@@ -101,6 +141,17 @@
   EXPECT_EQ(At(1, 1), s.Raw(77));
   EXPECT_EQ(At(48 + 5, 16 + 5), s.PaletteRaw(252));
   EXPECT_EQ(At(64 + 5, 64 + 5), s.Raw(77));
+  // The other two halves a tile has.
+  s.view->SetLayer5(5, 0, 2);  // upper right of tile (2, 0)
+  s.view->SetLayer5(6, 1, 1);  // lower left of tile (3, 0)
+  s.view->BltToTiles(pass);
+  EXPECT_EQ(At(80 + 5, 5), s.PaletteRaw(252));
+  EXPECT_EQ(At(96 + 5, 16 + 5), s.PaletteRaw(224));
+  int marked = 0;
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      if (At(16 * x + 5, 16 * y + 5) != s.Raw(77)) ++marked;
+  EXPECT_EQ(marked, 4);  // one half in each of the four tiles
 }
 
 TEST_P(LayerPasses, TagMarksLeaveOutTheLastDrawnColumnAndRow) {
@@ -117,6 +168,17 @@
   EXPECT_EQ(At(16 + 5, 5), s.PaletteRaw(3));
   EXPECT_EQ(At(32 * last_x + 5, 5), s.Raw(77));
   EXPECT_EQ(At(5, 32 * last_y + 5), s.Raw(77));
+  // Both tags are on the map (outside it they would be ignored) ...
+  ASSERT_EQ(s.view->GetTileTag(2 * last_x, 0, 2), 1);
+  ASSERT_EQ(s.view->GetTileTag(0, 2 * last_y, 2), 1);
+  // ... and the column and the row just before them do show theirs.
+  s.view->SetTileTag(2 * (last_x - 1), 0, 1);
+  s.view->SetTileTag(0, 2 * (last_y - 1), 1);
+  s.view->BltToTiles(pass);
+  EXPECT_EQ(At(32 * (last_x - 1) + 5, 5), s.PaletteRaw(3));
+  EXPECT_EQ(At(5, 32 * (last_y - 1) + 5), s.PaletteRaw(3));
+  EXPECT_EQ(At(32 * last_x + 5, 5), s.Raw(77));
+  EXPECT_EQ(At(5, 32 * last_y + 5), s.Raw(77));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, LayerPasses, ::testing::Values(true, false),
